Two tests of the primary link, the one for saving all and the current reading and the one for random chunks, open sensors' readings files by hand and cut them into lines in three different ways. One of these checks counts an empty piece after the last line end, so a half-written record there would go unnoticed. Let these checks read the saved lines in one common way, with line ends kept, so that they state directly how many records are expected and how each one ends. No check may become weaker, and the link itself stays as it is.

The three checks ask the same question, namely which lines a sensor's readings file holds, and each answers it differently. For S100 the test opens a QFile, reads everything and splits at the line feed. For S103 it opens another QFile, keeps the content as one QByteArray and counts line feeds. The random-chunk test opens a third QFile and walks it with readLine, keeping a running `expected` value and a separate `count`. Each also repeats the path construction and the QVERIFY on open.

The S100 form is the awkward one. Two records ending in CR LF, split at the line feed, give three pieces: two that end in a bare CR and an empty one. So the test compares `lines.size()` with 3 although it means two records, and it expects `psi\r` although a record ends in CR LF. The third piece is never looked at. If the file held two good records followed by the fragment `3/14`, the split would still give three pieces, both suffix checks would pass, and the fragment would go unnoticed.

I want one private helper in the test class, `savedLines`, which takes the sensor identifier, builds the path from `dataFolder()` and returns the lines exactly as `readLine` delivers them, with their ends. For S100 the expected size is then 2, and both lines have to end in `psi\r\n`. With the `3/14` fragment the helper returns three lines, so the comparison with 2 fails. The correct file gives two lines and passes, so the new form is stricter only where the present one is blind.

The test support header already has `testsupport::records`, which splits at CR LF and drops the ends. I don't use it here, because it removes the last piece only when that piece is empty. A final record that lacks its CR LF would therefore look the same as a complete one, whereas the S103 and random-chunk checks insist on `psi\r\n` today. Using `records` would loosen them. `testsupport::contents` keeps every byte, but each caller would still have to split the text itself, and that is the duplication I want to remove.

An unreadable file needs some thought, because the explicit QVERIFY on open goes away. The helper returns an empty list in that case. S100 then compares 0 with 2 and S103 compares 0 with 1. Both comparisons come before any indexing, and QCOMPARE leaves the test function on failure, so no missing element is accessed. In the random-chunk test the loop simply does not run, and the size comparison after it fails. A missing file still fails each of the three checks, only through the number of lines.

For S103 the meaning stays the same. Today the content must hold exactly one line feed and end in `,S103,T,1,1,A,,psi\r\n`, which together describe a single terminated line. The new form asks for a list of size 1 whose only element has that ending. If the second reading, with the value 2, were saved as well, the present count would be 2 and the new size would be 2, so both forms reject it.

In the random-chunk test the index replaces both counters. Sensor S1 receives the numbers 1, 4, 7 and so on. At present `expected` starts at 1 and grows by 3 while `count` grows by 1, and with the index the number is `s + 3 * i`, so line 2 must carry 7 either way. The expected total stays `(Lines - s + 2) / 3`, which is 33334 for S0 and 33333 for S1 and S2 when `Lines` is 100000. I keep that comparison after the loop, so a lost reading in the middle is still reported first by the line where the sequence breaks.

I also keep the plain `if` around QFAIL in that loop instead of turning it into QVERIFY2, because QVERIFY2 may, depending on the Qt version, build its message even when the check passes, and here that would mean formatting text for every one of the 100000 records. The message keeps its form and its zero-based line number. Holding one sensor's lines in memory is a modest cost, since the records are short and the list is released before the next sensor is read.

@@ -42,6 +42,16 @@
     const QDateTime kNow = QDateTime(QDate(2026, 3, 14), QTime(15, 45, 12));
 
     QString dataFolder() const { return data->path() + QStringLiteral("/NarwickPanel"); }
+    // The lines of sensor `id`'s readings file, each with its end as written; none when the
+    // file cannot be read.
+    QList<QByteArray> savedLines(const QString &id) const
+    {
+        QFile file(dataFolder() + QStringLiteral("/%1.txt").arg(id));
+        QList<QByteArray> lines;
+        if (file.open(QIODevice::ReadOnly))
+            while (!file.atEnd()) lines << file.readLine();
+        return lines;
+    }
     bool pick(const QString &entry)
     {
         if (!view->ports.contains(entry)) return false;
@@ -176,12 +186,10 @@
     device->write("R:0,S100,TC4,2,21.5,C,21.7,C,0\r\nR:0,S101,TC4,0\r\nR:0,S100,TC4\r\n"
                   "R:0,S102\r\nnolabel\r\n");
     QTRY_COMPARE(view->count, 5);
-    QFile s100(dataFolder() + QStringLiteral("/S100.txt"));
-    QVERIFY(s100.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = s100.readAll().split('\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].endsWith(",S100,TC4,2,21.5,C,21.7,C,14.7,psi\r"));
-    QVERIFY(lines[1].endsWith(",S100,TC4,0,14.7,psi\r")); // three fields: one line, not two
+    const QList<QByteArray> s100 = savedLines(QStringLiteral("S100"));
+    QCOMPARE(s100.size(), 2);
+    QVERIFY(s100[0].endsWith(",S100,TC4,2,21.5,C,21.7,C,14.7,psi\r\n"));
+    QVERIFY(s100[1].endsWith(",S100,TC4,0,14.7,psi\r\n")); // three fields: one line, not two
     QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/S101.txt")));
     QVERIFY(!QFileInfo::exists(dataFolder() + QStringLiteral("/S102.txt")));
 
@@ -197,11 +205,9 @@
     QTRY_COMPARE(view->count, 8);
     QCOMPARE(link->saveMode(), PrimaryLink::SaveMode::None);
     QCOMPARE(view->saveModeResets, 1);
-    QFile s103(dataFolder() + QStringLiteral("/S103.txt"));
-    QVERIFY(s103.open(QIODevice::ReadOnly));
-    const QByteArray one = s103.readAll();
-    QCOMPARE(one.count('\n'), 1);
-    QVERIFY(one.endsWith(",S103,T,1,1,A,,psi\r\n"));
+    const QList<QByteArray> s103 = savedLines(QStringLiteral("S103"));
+    QCOMPARE(s103.size(), 1);
+    QVERIFY(s103[0].endsWith(",S103,T,1,1,A,,psi\r\n"));
 }
 
 void TestPrimaryLink::saveFailuresAreSaidOnce()
@@ -449,23 +455,17 @@
     QCOMPARE(view->log.raw.count(QStringLiteral("\r\n")), Lines);
     QCOMPARE(link->readingCount(), 32767);
     for (int s = 0; s < 3; ++s) {
-        QFile f(dataFolder() + QStringLiteral("/S%1.txt").arg(s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        int expected = s;
-        int count = 0;
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
+        const QList<QByteArray> lines = savedLines(QStringLiteral("S%1").arg(s));
+        for (int i = 0; i < lines.size(); ++i) {
             const QByteArray want = ",S" + QByteArray::number(s) + ",T,1," +
-                                    QByteArray::number(expected) + ",C,1,psi\r\n";
-            if (!line.endsWith(want))
+                                    QByteArray::number(s + 3 * i) + ",C,1,psi\r\n";
+            if (!lines[i].endsWith(want))
                 QFAIL(qPrintable(QStringLiteral("S%1 line %2: %3")
                                      .arg(s)
-                                     .arg(count)
-                                     .arg(QString::fromLatin1(line))));
-            expected += 3;
-            ++count;
+                                     .arg(i)
+                                     .arg(QString::fromLatin1(lines[i]))));
         }
-        QCOMPARE(count, (Lines - s + 2) / 3);
+        QCOMPARE(lines.size(), (Lines - s + 2) / 3);
     }
 }
 
